When a small area of a resized picture is filtered on its own, the working memory is still sized for the full output width and the full source height, even for an empty area. A few changed pixels in a large animation can therefore take many megabytes, or be refused as out of memory. That memory should follow the area being made, with the output bytes unchanged.

FilterArea runs two passes: a horizontal one into passed_, then a vertical one into the target. The loops are already restricted to the area and to the source rows that Sources returns for it, but the allocation is not. The stride is OutputSize().width times channels, and the size is that stride times source_.height, whatever the area is. The cause is the indexing: contributors in rowLists_ carry absolute source row numbers, so passed_ is laid out as if every source row were present. When it writes a GIF animation again as a GIF, the program applies the transform once per animation frame, with that frame's own area, so small areas are the normal case for this function.

Take an output 2000 pixels wide, a source 3000 rows high, three channels and a 10 by 10 area whose rows draw on 32 source rows. Today passed_ grows to 2000 * 3 * 3000 = 18,000,000 bytes, of which the passes touch 960. With the raster sized by the area, the stride is 30 bytes and the size is 30 * 32 = 960. At an output width of 20000 and a source height of 60000, the present request is 3.6 billion bytes. That is above the 3 GiB ceiling of CheckedAllocationSize, so the same small area ends in EOutOfMemory. Whether the whole-picture resize copes with such dimensions is a separate question that still has to be checked.

The raster should therefore hold area.Width() columns and only the rows from top to bottom. The horizontal pass writes at y - top and x - area.left. The vertical pass needs contributors counted from top, so I copy each output row's list into a reusable vector and subtract top from every Pixel. Order and weights stay the same, so ReferenceByte adds up the same values in the same sequence and the bytes do not change. I could instead keep the absolute indices and pass a base pointer moved back by top rows, but that pointer would lie outside the vector's storage, which is undefined behaviour. Copying one short list per output row is cheap next to the ReferenceByte calls for that row.

An empty area currently sizes the full raster and then does nothing with it, so it now returns at once. That also keeps a rectangle with a negative width from reaching the stride calculation. For an area inside the output, the new raster is never larger than the old one, because its width and its row count are both bounded by the whole. passed_ still only grows, so it may be resized a few times as larger areas arrive, where before one size served all areas. I accept that, since its final size is still set by the largest area filtered. The Whole decision stays as it is, and the comments on the function and on passed_ have to describe the new layout.

A test should compare an area away from the top and left edges with the same rectangle of a whole resize, for both colours and coverage, because a wrong offset would show there first. Areas touching each edge are worth including, as is a large area followed by a small one, so that leftover bytes in passed_ are shown to do no harm. An empty area should leave the target untouched.

@@ -164,29 +164,33 @@
   }
 
   // The output pixels of area, channels bytes each: the horizontal pass over the source rows
-  // they take, into a raster of the output's width and the source's height, then the vertical
-  // pass. Contributors name source rows and columns, so both rasters are indexed as a whole.
+  // they take, into a raster of the area's width and just those rows, then the vertical pass.
+  // Contributors name rows of the whole source, so the vertical pass counts them from the
+  // raster's first row.
   void FilterArea(const Dib& source, Dib& target, const TRect& area, int channels) {
-    const size_t stride = static_cast<size_t>(OutputSize().width) * static_cast<size_t>(channels);
-    const size_t size = CheckedAllocationSize(stride, static_cast<uint64_t>(source_.height));
+    if (area.IsEmpty()) return;
+    const auto [top, bottom] = Sources(rows_, area.top, area.bottom);
+    const size_t stride = static_cast<size_t>(area.Width()) * static_cast<size_t>(channels);
+    const size_t size = CheckedAllocationSize(stride, static_cast<uint64_t>(bottom - top));
     if (passed_.size() < size) passed_.resize(size);
-    const auto [top, bottom] = Sources(rows_, area.top, area.bottom);
     for (int y = top; y < bottom; ++y) {
       const uint8_t* in = source.Row(y);
-      uint8_t* out = passed_.data() + static_cast<size_t>(y) * stride;
+      uint8_t* out = passed_.data() + static_cast<size_t>(y - top) * stride;
       for (int x = area.left; x < area.right; ++x) {
         const ContributorList list = columnLists_.List(x);
         for (int c = 0; c < channels; ++c)
-          out[x * channels + c] = ReferenceByte(list.data(), list.data() + list.size(), in + c, channels);
+          out[(x - area.left) * channels + c] =
+              ReferenceByte(list.data(), list.data() + list.size(), in + c, channels);
       }
     }
     for (int y = area.top; y < area.bottom; ++y) {
       const ContributorList list = rowLists_.List(y);
-      uint8_t* out = target.Row(y);
-      for (int x = area.left; x < area.right; ++x)
-        for (int c = 0; c < channels; ++c)
-          out[x * channels + c] = ReferenceByte(list.data(), list.data() + list.size(),
-                                                passed_.data() + x * channels + c, static_cast<ptrdiff_t>(stride));
+      shifted_.assign(list.begin(), list.end());
+      for (Contributor& contributor : shifted_) contributor.Pixel -= top;
+      uint8_t* out = target.Row(y) + area.left * channels;
+      for (size_t i = 0; i < stride; ++i)
+        out[i] = ReferenceByte(shifted_.data(), shifted_.data() + shifted_.size(), passed_.data() + i,
+                               static_cast<ptrdiff_t>(stride));
     }
   }
 
@@ -195,7 +199,8 @@
   AxisSpans columns_, rows_;
   std::unique_ptr<TBitmap> colours_;
   std::unique_ptr<TBitmap> work_;  // the coverage resampled whole, in three equal channels
-  std::vector<uint8_t> passed_;    // the horizontal pass of an area's source rows
+  std::vector<uint8_t> passed_;    // the horizontal pass of an area's source rows, the area's width
+  std::vector<Contributor> shifted_;  // an output row's contributors, counted from passed_'s first row
   Dib coverage_;
 };
 
